The particle quad tests would let broken geometry through. They measure how far the vertices reach from the particle's centre, so a quad whose triangles have collapsed onto a diagonal still passes. Nothing checks that a vertex's corner matches its position, and the camera always looks along the world's axes. Rings and bursts of several particles are not covered either. Please make the tests pin down the full square and the flake's surface, a ring, a sideways-looking camera, and several particles emitted in local space, so mistakes in the quad builder show up here instead of on screen.

The fixture puts one particle of 2 units at (3, 1, 0), and the tests judge its quad mostly through Reach. Reach takes the absolute offset of each vertex from the centre in x and y and keeps the largest value on each axis. That is a bounding measure: it says how far the vertices extend, but not whether the triangles between them cover anything. The disc test adds that z is 0 and look is 0, and the flake test adds that look is 1.

A concrete bad input shows the gap. Suppose all six vertices of the disc sit at either (4, 2, 0) or (2, 0, 0), the two ends of one diagonal. There are six of them, Reach gives (1, 1), z is 0 and look is 0, so the present checks accept a quad that draws nothing. Summing the areas of its two triangles gives 0, where a 2 by 2 square must give 4. An area check is therefore the cheapest addition that separates a real quad from a flat one.

Area alone does not say which vertex is which. ParticleVertex also carries a corner, documented as running from -1 to 1 on each axis, and a shader that draws a round disc or a ring presumably relies on it. If the corners and positions disagreed, the shape would be wrong while the triangles were fine. With a half size of 1 world unit, an unrotated square vertex must lie at the centre plus corner.x times cameraRight plus corner.y times cameraUp. I can check that relation for each vertex, and also check that all four sign combinations occur.

Writing the relation in terms of the view's own axes means the same helper works for any camera. That matters because the fixture uses the default FrameView, whose cameraRight and cameraUp are the world's x and y. A builder that ignored the view and always spread the quad in the world's xy plane would pass everything here today, even though facing the camera is the builder's documented purpose.

For the turned camera I set cameraRight to (0, 0, -1), keep cameraUp as it is, and move cameraPosition out along +x, which describes a camera looking down -x. The vertex with corner (1, 1) must then be at (3, 2, -1). A builder stuck in the world's plane would put it at (4, 2, 0), about 1.41 units away, well outside a tolerance of 1e-5. Reach cannot serve in this case, because it only looks at x and y and the quad now extends along z.

The flake needs different treatment. Its test turns the strip by 90 degrees, so the plain corner relation does not apply, and applying it would force me to assume a direction of rotation that the headers do not state. Its surface does not depend on that direction: 2 wide and 1.2 tall gives 2.4, which is 4 times kFlakeAspect. Adding that expectation next to the existing Reach check catches a collapsed strip without claiming anything about which way positive degrees turn.

Rings are the remaining ParticleLook value, and the vertex header gives them the number 2. Only flakes have an aspect ratio, so a ring should fill the same square as a disc. A short test with the same helper covers both the shape and the number, and it would notice if the flake's squeeze were applied to every look that is not a disc.

The last case is more than one particle. With a burst of 3 and a shape radius of 4, the list must hold 18 vertices. I switch this test to local simulation space, because a builder that used a particle's raw position would then place it around the origin instead of around the node, whereas in world space the two positions coincide. The system already offers WorldPosition, so the expectation comes from there and does not repeat the transform.

I do not want that test to depend on the order in which particles are drawn, since the header promises six vertices per live particle but says nothing about order. For each particle I count the vertices that lie at their own corner around that particle's world position, and require at least six. Requiring exactly six would also fail if the random source happened to put two particles in the same place, which would not be a fault of the builder. Sharing the corner predicate between this test and the square check keeps the two from drifting apart.

The centre is currently written out twice, once in SetUp and once inside Reach, and the new helpers need it as well. A single constexpr member in the fixture lets all of them agree, and math.h already declares constexpr Vec3 values, so the type allows it. The existing expectations all stay as they are, and the particle's position and the result of Reach do not change. The area gets a tolerance of 1e-4, because it multiplies and sums several rounded coordinates. The positions keep the 1e-5 that the file already uses.

@@ -15,6 +15,9 @@
 // -z with the screen's x and y along the world's.
 class ParticleQuadsTest : public ::testing::Test {
  protected:
+  // Where the node stands, and so the centre of its one particle.
+  static constexpr Vec3 kCentre{3.0f, 1.0f, 0.0f};
+
   void SetUp() override {
     node = world.CreateNode("Effect");
     system = node->AddComponent<ParticleSystem>();
@@ -24,7 +27,7 @@
     system->startSize = {2.0f, 2.0f};
     system->startSpeed = {0.0f, 0.0f};
     system->shapeRadius = 0.0f;
-    node->SetPosition(Vec3(3.0f, 1.0f, 0.0f));
+    node->SetPosition(kCentre);
   }
 
   std::vector<ParticleVertex> Quads() {
@@ -37,8 +40,34 @@
   // The largest x and y of the quad's corners, from the particle's centre.
   static Vec2 Reach(const std::vector<ParticleVertex>& quad) {
     Vec2 reach(0.0f);
-    for (const ParticleVertex& v : quad) reach = glm::max(reach, glm::abs(Vec2(v.position) - Vec2(3.0f, 1.0f)));
+    for (const ParticleVertex& v : quad) reach = glm::max(reach, glm::abs(Vec2(v.position) - Vec2(kCentre)));
     return reach;
+  }
+
+  // The surface of the quad's triangles, added up.
+  static float Area(const std::vector<ParticleVertex>& quad) {
+    float area = 0.0f;
+    for (auto v = quad.begin(); v != quad.end(); v += 3) {
+      area += 0.5f * glm::length(glm::cross(v[1].position - v[0].position, v[2].position - v[0].position));
+    }
+    return area;
+  }
+
+  // Whether the vertex lies where its corner says, on an unturned square of
+  // 2 units around `centre` in the screen's plane.
+  bool LiesAtItsCorner(const ParticleVertex& v, const Vec3& centre) const {
+    return glm::distance(v.position, centre + v.corner.x * view.cameraRight + v.corner.y * view.cameraUp) < 1e-5f;
+  }
+
+  void ExpectWholeSquare(const std::vector<ParticleVertex>& quad) const {
+    for (const ParticleVertex& v : quad) {
+      EXPECT_TRUE(LiesAtItsCorner(v, kCentre)) << "corner " << v.corner.x << ", " << v.corner.y;
+    }
+    for (const Vec2& corner : {Vec2(-1.0f, -1.0f), Vec2(1.0f, -1.0f), Vec2(1.0f, 1.0f), Vec2(-1.0f, 1.0f)}) {
+      EXPECT_TRUE(std::any_of(quad.begin(), quad.end(), [&](const ParticleVertex& v) { return v.corner == corner; }))
+          << "no corner " << corner.x << ", " << corner.y;
+    }
+    EXPECT_NEAR(Area(quad), 4.0f, 1e-4f);
   }
 
   World world;
@@ -51,6 +80,7 @@
   const std::vector<ParticleVertex> quad = Quads();
   ASSERT_EQ(quad.size(), 6u);
   EXPECT_NEAR(glm::distance(Reach(quad), Vec2(1.0f, 1.0f)), 0.0f, 1e-5f);
+  ExpectWholeSquare(quad);
   for (const ParticleVertex& v : quad) {
     EXPECT_FLOAT_EQ(v.position.z, 0.0f) << "in the screen's plane";
     EXPECT_FLOAT_EQ(v.look, 0.0f);
@@ -64,7 +94,41 @@
   ASSERT_EQ(quad.size(), 6u);
   // 2 wide and 1.2 tall, stood on end by the quarter turn.
   EXPECT_NEAR(glm::distance(Reach(quad), Vec2(kFlakeAspect, 1.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(Area(quad), 4.0f * kFlakeAspect, 1e-4f);
   EXPECT_TRUE(std::all_of(quad.begin(), quad.end(), [](const ParticleVertex& v) { return v.look == 1.0f; }));
+}
+
+TEST_F(ParticleQuadsTest, ARingFillsTheSameSquareAsADisc) {
+  system->look = ParticleLook::Ring;
+  const std::vector<ParticleVertex> quad = Quads();
+  ASSERT_EQ(quad.size(), 6u);
+  ExpectWholeSquare(quad);
+  EXPECT_TRUE(std::all_of(quad.begin(), quad.end(), [](const ParticleVertex& v) { return v.look == 2.0f; }));
+}
+
+TEST_F(ParticleQuadsTest, AQuadFacesACameraThatLooksSideways) {
+  // Looking down -x, the screen's x runs along the world's -z.
+  view.cameraPosition = kCentre + Vec3(10.0f, 0.0f, 0.0f);
+  view.cameraRight = Vec3(0.0f, 0.0f, -1.0f);
+  const std::vector<ParticleVertex> quad = Quads();
+  ASSERT_EQ(quad.size(), 6u);
+  ExpectWholeSquare(quad);
+}
+
+TEST_F(ParticleQuadsTest, EachLocalParticleHasAQuadAtItsPlaceInTheWorld) {
+  system->simulationSpace = SimulationSpace::Local;
+  system->shapeRadius = 4.0f;
+  system->bursts = {{0.0f, 3}};
+  const std::vector<ParticleVertex> quads = Quads();
+  ASSERT_EQ(system->ParticleCount(), 3);
+  ASSERT_EQ(quads.size(), 18u);
+  for (const Particle& particle : system->Particles()) {
+    const Vec3 place = system->WorldPosition(particle);
+    // At least: two particles may share a place.
+    EXPECT_GE(std::count_if(quads.begin(), quads.end(),
+                            [&](const ParticleVertex& v) { return LiesAtItsCorner(v, place); }),
+              6);
+  }
 }
 
 TEST_F(ParticleQuadsTest, ParticlesTurnAtTheirSpinAndFixedRangesDrawNothingRandom) {
